Let callers pass an upload body to FormStream in one large Feed without the stream making a second copy of it. Today the piece in which the first line ends is copied whole into the stream's own buffer, file data included. A piece that takes the first line over its cap is also copied before it is thrown away. The stream should keep no more of the body's start than the first line needs, within max_first_line plus one byte, and should release it on Abort too. Field results and the cap itself must stay as they are.

Until the delimiter is known, Feed appends every piece to first_line_ and only then looks for CR LF in it. The insert takes the whole piece, whatever its length, because nothing has yet checked where the line ends. For small pieces that hardly matters. For a caller that already holds the body in memory and passes it in a single call, first_line_ becomes a complete second copy of the body.

That copy is not short-lived either. StartBody swaps first_line_ into a local vector named gathered and feeds the body out of it, so the duplicate stays alive while the readers and the walker go through all the data. The public header says the stream holds the first line, the capped values and a few bytes per field, and nothing of the file data. A large first piece breaks that promise for the length of the call.

Take a body of 10,000,000 bytes whose first line is 40 bytes long, passed in one Feed. Under the present lines first_line_ grows to 10,000,000 bytes, FirstMatch returns 40, and the body is then read from the copy. With the new lines the search runs on the caller's piece and returns 40 as well, first_line_ receives 40 bytes, and the remaining 9,999,960 bytes go to FeedBody as a view of the caller's memory.

The cap has the same weakness. With max_first_line at 8192, a first piece of 5,000,000 bytes without CR LF is copied in full, found to be longer than 8193, and dropped again by the swap with an empty vector. The sum of first_line_.size() and piece.size() is known before anything is stored, so the comparison can come first and the copy never needs to happen. I keep the comparison with max_first_line + 1 exactly as it is, because the one extra byte may be the CR of a line that is just within the cap.

One alternative is to copy at most max_first_line + 2 bytes of the piece and search the copy as now. That also bounds the memory, but it copies bytes beyond the line break that then have to be matched up again with the rest of the piece. Searching the piece in place gives a clean split: what lies in front of the CR LF is gathered, and everything from there on is passed along. It also leaves no new arithmetic on the cap, which a caller may set to any std::size_t.

The case that needs care is a CR LF divided between two pieces. The present code covers it by starting the search at the last byte already gathered. When only the new piece is searched, I have to check that pair explicitly: the last byte of first_line_ is CR and the first byte of the piece is LF. This check must come before the search in the piece, since such a break lies in front of any other. Feed has already returned for an empty piece, so reading piece.front() is safe there.

For example, the pieces "--x\r" and "\n" plus the rest of the body give a line break at index 3 today, because the search starts at index 3 of the joined bytes. The new check returns first_line_.size() - 1, which is also 3. None of the second piece belongs to the first line, so nothing is appended. The gathered CR is fed first and the second piece follows from its LF. The delimiter is still the three bytes "--x".

StartBody therefore needs a second argument for the bytes that follow what was gathered. It feeds the gathered bytes from walk_from on, then the rest, and skips whichever of the two is empty. In the common case first_line_ ends right at the line break, so the first part is probably empty and the body goes straight from the caller's piece to FeedBody. When the body ends without any CR LF, EndBody passes an empty rest and the gathered bytes are all there is.

The readers and the walker may now see the CR and the LF of the first line in separate calls where they used to get them together. That should make no difference, because FormStream accepts pieces of any size and a later line break can already be divided in the same way. I still want it checked by feeding the same bodies whole, divided between that CR and LF, and one byte at a time, and comparing the outcomes. The positions do not move, since the index of the line break is still counted from the start of the body.

Giving up on the first line happens in two branches of Feed, each of which sets over_first_line_cap_ and frees the buffer. Abort sets the same flag but leaves the gathered bytes in place. I put the two steps into one private helper and call it from Abort as well, so an aborted stream that lives on does not keep part of a first line. The flag still changes only when the stream has not ended, so what a finished stream reports about itself is not affected.

Tests should pin down the boundary with a small cap. With max_first_line at 4, a line of four bytes followed by CR LF has its break at 4 and is accepted, also when the CR arrives as the fifth byte of one piece and the LF comes in the next. A line of five bytes is refused, because its break at 5 is over the cap. A body that starts with CR LF should be tried whole and with the two bytes in separate pieces, since there the break is at 0 and no delimiter bytes are gathered.

Nothing changes for callers in signatures or in what they must pass. The C interface hands its caller's buffer and length directly to Feed, so large single pieces can reach this code from there, and those callers gain the most. The caller's memory is read only during the call, just as FeedBody already reads every later piece, so the buffer can be reused as soon as Feed returns. The comment on first_line_ should state the new bound, because the next person to touch Feed has to preserve it.

@@ -61,23 +61,26 @@
       FeedBody(piece);
       return;
     }
-    // The first line decides the delimiter: gather it whole.
-    const std::size_t searched_from = first_line_.empty() ? 0 : first_line_.size() - 1;
-    first_line_.insert(first_line_.end(), piece.begin(), piece.end());
-    const std::size_t line_break = FirstMatch(first_line_, ByteView(kCrLf), searched_from);
+    // The first line decides the delimiter: gather it, and nothing after it.
+    // What follows it is read from the caller's piece, however long that is.
+    const std::size_t line_break = FirstLineBreak(piece);
     if (line_break == kNoMatch) {
-      if (first_line_.size() > options_.max_first_line + 1) {
-        over_first_line_cap_ = true;
-        std::vector<std::uint8_t>().swap(first_line_);
+      // The one byte over the cap may be the CR of the line's CR LF.
+      if (first_line_.size() + piece.size() > options_.max_first_line + 1) {
+        GiveUpFirstLine();
+      } else {
+        GatherFirstLine(piece);
       }
       return;
     }
     if (line_break > options_.max_first_line) {
-      over_first_line_cap_ = true;
-      std::vector<std::uint8_t>().swap(first_line_);
+      GiveUpFirstLine();
       return;
     }
-    StartBody(line_break);
+    // None of the piece is the line's when the CR was gathered before it.
+    const std::size_t line_bytes = line_break > first_line_.size() ? line_break - first_line_.size() : 0;
+    GatherFirstLine(piece.first(line_bytes));
+    StartBody(line_break, piece.subspan(line_bytes));
   }
 
   void Discard(std::string_view name) {
@@ -147,7 +150,7 @@
     for (auto& slot : files_) slot->sink.Discard();
     shared_directory_->Close();  // every temporary is gone: the directory is not needed
     // Take no more; unfinished, every field ends as over a cap.
-    if (!ended_) over_first_line_cap_ = true;
+    if (!ended_) GiveUpFirstLine();
   }
 
   void OnSection(const SectionWalker::Section& section) override {
@@ -181,6 +184,28 @@
 
  private:
   static constexpr std::uint8_t kCrLf[2] = {'\r', '\n'};
+
+  // The index in the body of its first CR LF, or kNoMatch for none yet.
+  // `piece` follows the bytes gathered in first_line_, which hold no CR LF.
+  // REQUIRES: `piece` is not empty.
+  std::size_t FirstLineBreak(ByteView piece) const {
+    // The CR may have ended the piece before, with its LF starting this one.
+    if (!first_line_.empty() && first_line_.back() == kCrLf[0] && piece.front() == kCrLf[1]) {
+      return first_line_.size() - 1;
+    }
+    const std::size_t in_piece = FirstMatch(piece, ByteView(kCrLf), 0);
+    return in_piece == kNoMatch ? kNoMatch : first_line_.size() + in_piece;
+  }
+
+  void GatherFirstLine(ByteView bytes) {
+    first_line_.insert(first_line_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Takes no more of the body, and keeps nothing of what was gathered.
+  void GiveUpFirstLine() {
+    over_first_line_cap_ = true;
+    std::vector<std::uint8_t>().swap(first_line_);
+  }
 
   // Ends the body once: every reader and the walk see that nothing more
   // comes, and the value fields are settled.
@@ -188,7 +213,7 @@
     if (ended_) return;
     ended_ = true;
     value_outcomes_.emplace();
-    if (!over_first_line_cap_ && !walker_) StartBody(kNoMatch);  // a body without CR LF
+    if (!over_first_line_cap_ && !walker_) StartBody(kNoMatch, {});  // a body without CR LF
     if (over_first_line_cap_) {
       for (auto& slot : values_) value_outcomes_->push_back({slot->name, FieldStatus::kLimitExceeded, {}});
       return;
@@ -215,8 +240,10 @@
   }
 
   // The body from the first line on, now that the delimiter is known.
-  // `line_break` is the index of the first CR LF, or kNoMatch for none.
-  void StartBody(std::size_t line_break) {
+  // `line_break` is the index of the first CR LF, or kNoMatch for none;
+  // `rest` is what has come of the body after the bytes in first_line_.
+  // REQUIRES: first_line_ holds every byte in front of the CR LF.
+  void StartBody(std::size_t line_break, ByteView rest) {
     const bool stand_in = line_break == kNoMatch || line_break == 0;
     stand_in_ = stand_in;
     const ByteView delimiter =
@@ -229,7 +256,9 @@
     walker_.emplace(&*boundary_, stand_in, static_cast<Position>(walk_from), this);
     std::vector<std::uint8_t> gathered;
     gathered.swap(first_line_);
-    FeedBody(ByteView(gathered).subspan(walk_from));
+    for (const ByteView part : {ByteView(gathered).subspan(walk_from), rest}) {
+      if (!part.empty()) FeedBody(part);
+    }
   }
 
   void FeedBody(ByteView piece) {
@@ -290,6 +319,8 @@
   std::shared_ptr<SharedDirectory> shared_directory_ = std::make_shared<SharedDirectory>();
   Slots<StreamedFileField> files_;
   Slots<StreamedValueField> values_;
+  // The first line as far as it has come, never more than one byte over its
+  // cap; empty once the walk has begun or the line was given up.
   std::vector<std::uint8_t> first_line_;
   bool over_first_line_cap_ = false;
   std::optional<SearchPattern> boundary_;
